The protocol fuzzer promises that answers come in the order of their requests, but it lets the conversation finish each message before it sends the next. So a request never waits behind another, the order check can hardly fail, and the limit on waiting requests is never reached. Real clients send ahead without waiting. The fuzzer should also play each input with three or more messages that way, pausing when the conversation wants no more and checking that reading resumes once there is room. The present one-at-a-time run and its checks should stay.

The loop in Converse hands each frame to conversation->Received and calls settle straight after it. settle keeps running posted actions until RunOne finds none left, and then takes what the Outbox holds. By the time the next frame arrives, the previous request has therefore had its whole life: it was carried out, its account work ran, and its answer was taken.

That makes the last check of Converse close to empty. It compares wire.answered[i] with requested[i], but with at most one request outstanding there is hardly any other order in which the answers could come. The hard part of Conversation is what happens when requests overlap. Password hashing goes to the accountWork executor and a write's answer waits for the database file, while later requests are already queued behind them. The fuzzer never builds that situation.

The same habit hides flow control. ProtocolLimits has waitingRequests, the number of requests read but not yet answered past which the server reads nothing more, and Conversation exposes this through WantsMore and OnWantsMore. The harness calls neither of them, and because it settles after every frame, the count of waiting requests cannot build up whatever the limit is.

Take an input whose lines are a good hello, an account creation with id 1, and two reads with ids 2 and 3. Today the account creation is settled before the first read is received, so wire.answered grows to 1, then 1, 2, then 1, 2, 3. Suppose Conversation had a mistake that sent an answer as soon as it was ready instead of in its turn. The harness would still see 1, 2, 3, because nothing else was waiting when each answer became ready.

I want a second way of playing the same frames, in which Received is called again and again and settle runs only when WantsMore turns false or the input is over. With the same four lines, all three requests are then in the conversation before any posted account work runs. A correct conversation still gives 1, 2, 3. The mistaken one could give 2, 3, 1, and the comparison fails at index 0, where 2 meets 1.

I considered replacing the present pace, or letting a byte of the input choose between the two. Replacing it would lose the run in which every message meets a quiet conversation, which is still a good test. A selector byte would change what existing inputs mean, since each line is a message now. Playing the frames twice keeps the input format and gives every seed both paces. It costs a second World per input, so I skip the second run when there are fewer than three frames: a hello and a single request leave nothing to wait behind anything. The frame reader's checks do not depend on pace, so they move out of Converse and run once per frame before either conversation.

When WantsMore is false after a frame, the harness should act as the transport does: register a resume callback, let the work finish, and only then go on. The header says that the callback runs when WantsMore turns true again. So if the conversation wants more after settle, the callback must have run, and I can check exactly that. I do not require WantsMore to be true, because a conversation that is closing probably keeps it false for good, and the harness deliberately goes on feeding frames after a refusal to see that they are ignored. The flag the callback sets lives in Converse itself and not in the loop body, since a callback that has not run may stay registered past the iteration that made it.

The end of the input needs care as well. Most inputs are short and will not fill the queue, so in the new pace their requests are still waiting when the loop ends. Calling Ended at that point would break the connection and probably discard the answers, and the order check would be empty again for the very inputs that matter most. A settle before Ended brings those answers out while the connection still stands. In the one-at-a-time pace that extra settle should find nothing to do.

The model of requested needs no change. In the new pace a close caused by a slow consumer is noticed only at the next settle, so requested may hold ids that will never be answered. The existing check already allows fewer answers than requests and compares only the answers that came, so this stays correct.

What the result should pin down is that both paces keep the same promises: no more answers than requests, the same order, and nothing after the close, now with requests really waiting. A useful seed is a hello followed by enough requests to reach the waiting limit, with an account creation first, so that the pause, the resume and the final settle are all passed through. Whether the limit set in FuzzLimits is small enough for ordinary inputs to reach it still has to be checked.

@@ -1,6 +1,8 @@
 // What a client may send a vesk-server, one message a line: the frame
 // reader's verdict on each, and a connection's conversation carrying them
-// out against a service of its own. Whatever comes, every message the
+// out against a service of its own: once with each message settled before
+// the next one comes, and once with messages sent ahead of the answers, as
+// far as the conversation wants them. Whatever comes, every message the
 // server sends is a JSON object, answers come in the order of the requests
 // they answer, and nothing goes out after the close.
 
@@ -146,7 +148,16 @@
   }
 };
 
-void Converse(const std::vector<std::string_view>& frames) {
+// How the client sends its messages.
+enum class Pace {
+  // Each one once all that came before it is done.
+  OneByOne,
+  // Without waiting for answers, until the conversation wants no more: then
+  // requests wait behind account work and behind writes not yet stored.
+  Ahead,
+};
+
+void Converse(const std::vector<std::string_view>& frames, Pace pace) {
   World world;
   const ProtocolLimits limits = FuzzLimits();
   auto outbox = std::make_shared<Outbox>(limits.sendQueueBytes, [] {});
@@ -156,6 +167,9 @@
   std::vector<std::uint64_t> requested;
   bool welcomed = false;
   bool refused = false;
+  // Whether the conversation has asked for more since it last had enough.
+  // Out here, as a callback that has not run outlives its frame's turn.
+  bool resumed = false;
   auto settle = [&] {
     // Writes wait for the persister; a flush has ended their waits.
     do {
@@ -167,7 +181,6 @@
     wire.Take(*outbox);
   };
   for (std::string_view frame : frames) {
-    CheckFrameReader(frame, limits);
     if (!refused && !wire.closed) {
       const std::variant<Json, CloseVerdict> read = ReadMessage(frame, limits);
       if (std::holds_alternative<CloseVerdict>(read)) {
@@ -185,8 +198,19 @@
       }
     }
     conversation->Received(frame);
-    settle();
-  }
+    if (pace == Pace::OneByOne) {
+      settle();
+    } else if (!conversation->WantsMore()) {
+      // The transport reads nothing more until it is told to. A closing
+      // conversation may never tell it; what comes then is to be ignored.
+      resumed = false;
+      conversation->OnWantsMore([&resumed] { resumed = true; });
+      settle();
+      Check(resumed || !conversation->WantsMore(), "reading resumes once there is room");
+    }
+  }
+  // Requests sent ahead get their answers while the connection stands.
+  settle();
   conversation->Ended(false);
   settle();
   conversation.reset();
@@ -198,6 +222,14 @@
   for (std::size_t i = 0; i < wire.answered.size(); ++i) {
     Check(wire.answered[i] == requested[i], "answers in the order of their requests");
   }
+}
+
+void CheckInput(const std::vector<std::string_view>& frames) {
+  const ProtocolLimits limits = FuzzLimits();
+  for (std::string_view frame : frames) CheckFrameReader(frame, limits);
+  Converse(frames, Pace::OneByOne);
+  // A hello and one request leave nothing to wait behind anything.
+  if (frames.size() > 2) Converse(frames, Pace::Ahead);
 }
 
 }  // namespace
@@ -211,6 +243,6 @@
     frames.push_back(input.substr(start, end - start));
     start = end + 1;
   }
-  vesk::server::Converse(frames);
+  vesk::server::CheckInput(frames);
   return 0;
 }
